The RecordHex tests are meant to pin the exact text of a dump, but the table of record names compares just the beginning of each output. Wrong bytes or a broken separator after those names would go unnoticed there. Compare the complete output for each opcode in that table. Please also cover a record that fills two rows exactly, filtering on Push and on Pop, and the stored lengths 0 to 3 in front of another record. The expected dumps are hard to read as joined string fragments, so make it obvious which records each one contains.

The names test builds a record from an opcode and a length, runs Dump, and then compares `got.substr(0, std::string(c.head).size())` with `c.head`. That cuts the tool's output down to the length of the expected beginning. Whatever follows is discarded before the comparison, although the header comment presents the suite as pinning the exact text for small models.

Opcode 81 with length 4 shows the effect. The present expectation is "Rotate and/or Scale Transform" and a newline, so the comparison stops there. If the tool printed 00 51 00 05 in the row, or left out the separator, this case would still pass. When the whole text is compared, the expectation continues with 00 51 00 04 and the separator, and either mistake fails.

The comment in the loop gives the reason for the short comparison: the bytes differ with opcode and length. That is true, but they are easy to state. Each record in the table is zero-filled apart from its head, and the head is just the opcode and the length in big-endian order. Opcode 300 with length 8 therefore gives 01 2C 00 08 and four zeros, and opcode -1 gives FF FF 00 04. I can write those rows as literals beside the names.

The likely reason nobody wrote them is how awkward the expected strings are. Every record needs a name, a newline, a row and `kSeparator`, and the first operand has to be wrapped in `std::string` so that the concatenation compiles. In the filter test this becomes one long expression in which the end of one record and the name of the next share a line. Adding full rows to the names table in that style would make it worse.

So I want a small function, `Entry`, that takes the name and the rows and returns the text for one record. A second one, `UnknownEntry`, builds the two-line message for an opcode without a name and passes it to `Entry`. An expected dump then becomes a sum of calls, one for each record, and the order of the records can be read directly.

I considered having the helper format the rows from the builder's bytes, which would save typing the hex. I reject that, because it would put a second hex dumper in the test, and a mistake about row breaks could then be made on both sides. The rows stay literal text, and the helper only supplies the parts that repeat. For `UnknownEntry` the opcode argument is the number as printed, so the case built with -1 expects 65535.

The helper must also handle a record that shows no bytes. The present expectation for a Pop of stored length 0 is "Pop", a newline and `kSeparator`, and `kSeparator` itself begins with a newline. `Entry("Pop", "")` yields exactly the same characters, so it needs no special branch.

The runs that check the banner themselves can use the same helper. In the cut-body and cut-head checks I can write `kBanner + Entry(...)`, because the right operand is already a `std::string`. I leave the status checks where they are and do not wrap status and output in a shared checking function. An expectation that fails inside such a function reports the function's line, whereas these report the line of the case itself.

The layout test covers 4, 16 and 17 bytes. Sixteen proves that one full row is not followed by an empty one, and seventeen proves that the wrap happens. Neither shows a second row that is itself full. I add a Group record of 32 bytes with F0 at offset 15, 0F at offset 16 and FF at offset 31. The first row must then end in F0, and the second must start with 0F and end with FF. A byte lost or repeated at the break would show up immediately.

The filter test uses one file with Push, Polygon, an opcode 0 record, Pop and a second Polygon. It selects 5, 0, -1, "5x extra" and 99, but never the very first record alone or the single Pop. With a name for each expected piece, the cases for 10 and 11 take one line each. The argument " 10" must give just the Push text, and " 11" just the Pop text. The two Polygon texts stay separate, since their last bytes, 00 and 01, are what tells them apart.

Short stored lengths are the last gap. The present check has one file with stored lengths 2 and 0 followed by a normal Push, and it sits at the end of the test for failures although that run succeeds. I move it into a test of its own, so that a regression there is reported under a name that fits. The name of the existing test stays, because a test filter somewhere may select it.

In the new test I go through the lengths 0, 1, 2 and 3 on a Push that still occupies four bytes, with a normal Pop behind it. For length 1 the expected Push row is 00, and for length 3 it is 00 0A 00. In both files the Pop must follow with 00 0B 00 04. That pins both halves of the rule in the existing comment: the dump shows as many bytes as the length says, while the record still takes its whole head from the file. The old file with two short records in a row stays, because it covers one short record directly after another.

There are limits to what I should expect here. I do not add a filter over records with short lengths, or a head cut after one or two bytes, because the present checks do not settle what the tool prints then. The new cases only extend rules that the suite already states: rows of 16 bytes, selection by opcode, and the handling of lengths below 4. The tool itself needs no change for them.

Two comments have to follow the code. The header says that expected dumps are joined from a name, the bytes and `kSeparator`, which should now point to the two helpers. The remark that only the start is compared has to go, because it would be false. The separate check of opcode 300 with the bytes 01 02 03 04 remains, since the table's record of that opcode has only zeros after its head.

@@ -3,7 +3,8 @@
  * bytes, the opcode filter and the messages for files it can not finish. Hex writes the bytes to a
  * scratch folder and runs the tool; Dump adds the checks for status 0 and the banner, and hands
  * back the rest. Tests of failing runs therefore call Hex or RunTool and compare the banner
- * themselves. Expected dumps are joined from a name, the bytes and kSeparator.
+ * themselves. Expected dumps are joined from Entry and UnknownEntry, one call for each record the
+ * tool should print.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return RunTool(dir, "RecordHex", "m.flt" + args);
 }
 
+// The text for one record: its name, the rows of bytes and the separator. rows has no newline at
+// its end, and is empty for a record that shows no bytes.
+std::string Entry(const std::string& name, const std::string& rows)
+{
+    return name + "\n" + rows + kSeparator;
+}
+
+// The same for an opcode without a name. opcode is the number as the tool prints it.
+std::string UnknownEntry(int opcode, int length, const std::string& rows)
+{
+    return Entry("Record type is unknown (" + std::to_string(opcode) + "), length is " + std::to_string(length) +
+                     "\nUnsupported Type",
+                 rows);
+}
+
 // For runs that should succeed. The "- 1" leaves the array's closing NUL out of the banner's
 // length.
 std::string Dump(const std::string& bytes, const std::string& args = "")
@@ -41,47 +57,50 @@
 {
     FltBuilder push;
     push.Record(10, 4);
-    EXPECT_EQ(Dump(push.bytes), std::string("Push\n00 0A 00 04") + kSeparator);
+    EXPECT_EQ(Dump(push.bytes), Entry("Push", "00 0A 00 04"));
 
     // Sixteen bytes just fill a row, and no empty second row may follow. Bytes 8 to 11 are never
     // set and are expected as zeros.
     FltBuilder sixteen;
     sixteen.Record(72, 16).U32(4, 0xDEADBEEF).U32(12, 0x0102ABCD);
-    EXPECT_EQ(Dump(sixteen.bytes), std::string("Vertex List\n00 48 00 10 DE AD BE EF 00 00 00 00 01 02 AB CD") +
-                                       kSeparator);
+    EXPECT_EQ(Dump(sixteen.bytes), Entry("Vertex List", "00 48 00 10 DE AD BE EF 00 00 00 00 01 02 AB CD"));
 
     // Four head bytes and 13 letters make 17, so the last letter, M (4D), wraps to a row of its
     // own.
     FltBuilder seventeen;
     seventeen.Record(33, 17).Text(4, "ABCDEFGHIJKLM");
     EXPECT_EQ(Dump(seventeen.bytes),
-              std::string("Long Identifier\n00 21 00 11 41 42 43 44 45 46 47 48 49 4A 4B 4C\n4D") + kSeparator);
+              Entry("Long Identifier", "00 21 00 11 41 42 43 44 45 46 47 48 49 4A 4B 4C\n4D"));
+
+    // Two full rows. The bytes on both sides of the break and the very last one are marked, so a
+    // byte lost or repeated there would show.
+    FltBuilder thirtyTwo;
+    thirtyTwo.Record(2, 32).U8(15, 0xF0).U8(16, 0x0F).U8(31, 0xFF);
+    EXPECT_EQ(Dump(thirtyTwo.bytes), Entry("Group", "00 02 00 20 00 00 00 00 00 00 00 00 00 00 00 F0\n"
+                                                    "0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"));
 }
 
 TEST(RecordHex, NamesAndUnknownOpcodes)
 {
-    struct Case { int opcode, length; const char* head; };
+    struct Case { int opcode, length; std::string want; };
     // Opcode -1 is stored as FFFF and shown as 65535: this tool reads opcodes as unsigned.
     const Case cases[] = {
-        {96, 4, "Switch Bead\n"},
-        {67, 4, "Shared Vertex or Vertex Palette\n"},
-        {81, 4, "Rotate and/or Scale Transform\n"},
-        {9, 4, "Record type is unknown (9), length is 4\nUnsupported Type\n"},
-        {300, 8, "Record type is unknown (300), length is 8\nUnsupported Type\n"},
-        {-1, 4, "Record type is unknown (65535), length is 4\nUnsupported Type\n"},
+        {96, 4, Entry("Switch Bead", "00 60 00 04")},
+        {67, 4, Entry("Shared Vertex or Vertex Palette", "00 43 00 04")},
+        {81, 4, Entry("Rotate and/or Scale Transform", "00 51 00 04")},
+        {9, 4, UnknownEntry(9, 4, "00 09 00 04")},
+        {300, 8, UnknownEntry(300, 8, "01 2C 00 08 00 00 00 00")},
+        {-1, 4, UnknownEntry(65535, 4, "FF FF 00 04")},
     };
     for (const Case& c : cases) {
         FltBuilder b;
         b.Record(c.opcode, c.length);
-        std::string got = Dump(b.bytes);
-        // Only the start is compared, as the bytes that follow differ with opcode and length. The
-        // full text of an unknown record is checked once, below.
-        EXPECT_EQ(got.substr(0, std::string(c.head).size()), c.head) << c.opcode;
+        EXPECT_EQ(Dump(b.bytes), c.want) << c.opcode;
     }
+    // The bytes after the head of an unknown record are shown as they are in the file.
     FltBuilder b;
     b.Record(300, 8).U32(4, 0x01020304);
-    EXPECT_EQ(Dump(b.bytes), std::string("Record type is unknown (300), length is 8\nUnsupported Type\n"
-                                         "01 2C 00 08 01 02 03 04") + kSeparator);
+    EXPECT_EQ(Dump(b.bytes), UnknownEntry(300, 8, "01 2C 00 08 01 02 03 04"));
 }
 
 TEST(RecordHex, OpcodeFilter)
@@ -90,21 +109,23 @@
     // The last byte tells the two polygons apart, so a filter that lost, repeated or swapped one
     // would show.
     b.Record(10, 4).Record(5, 8).Record(0, 4).Record(11, 4).Record(5, 8).U8(7, 1);
-    const std::string all = std::string("Push\n00 0A 00 04") + kSeparator + "Polygon\n00 05 00 08 00 00 00 00" +
-                            kSeparator + "Record type is unknown (0), length is 4\nUnsupported Type\n00 00 00 04" +
-                            kSeparator + "Pop\n00 0B 00 04" + kSeparator + "Polygon\n00 05 00 08 00 00 00 01" +
-                            kSeparator;
+    const std::string push = Entry("Push", "00 0A 00 04");
+    const std::string polygon0 = Entry("Polygon", "00 05 00 08 00 00 00 00");
+    const std::string zero = UnknownEntry(0, 4, "00 00 00 04");
+    const std::string pop = Entry("Pop", "00 0B 00 04");
+    const std::string polygon1 = Entry("Polygon", "00 05 00 08 00 00 00 01");
+    const std::string all = push + polygon0 + zero + pop + polygon1;
     struct Case { const char* args; std::string want; };
     // 0 selects records of opcode 0, while -1 means all, like no argument. "5x" counts as 5 and
     // the word after it is ignored; an opcode the file lacks leaves just the banner.
     const Case cases[] = {
         {"", all},
-        {" 5", std::string("Polygon\n00 05 00 08 00 00 00 00") + kSeparator + "Polygon\n00 05 00 08 00 00 00 01" +
-                   kSeparator},
-        {" 0", std::string("Record type is unknown (0), length is 4\nUnsupported Type\n00 00 00 04") + kSeparator},
+        {" 10", push},
+        {" 5", polygon0 + polygon1},
+        {" 0", zero},
+        {" 11", pop},
         {" -1", all},
-        {" 5x extra", std::string("Polygon\n00 05 00 08 00 00 00 00") + kSeparator +
-                          "Polygon\n00 05 00 08 00 00 00 01" + kSeparator},
+        {" 5x extra", polygon0 + polygon1},
         {" 99", ""},
     };
     for (const Case& c : cases)
@@ -133,14 +154,13 @@
     body.Record(10, 4).RecordWithLengthField(2, 32, 6).U16(4, 0x6731);
     ToolRun cutBody = Hex(body.bytes);
     EXPECT_EQ(cutBody.status, 0);
-    EXPECT_EQ(cutBody.output, std::string(kBanner) + "Push\n00 0A 00 04" + kSeparator + "Group\n00 02 00 20 67 31" +
-                                  kSeparator);
+    EXPECT_EQ(cutBody.output, kBanner + Entry("Push", "00 0A 00 04") + Entry("Group", "00 02 00 20 67 31"));
     FltBuilder head;
     // The count of 3 is needed: without it the string would end at the first NUL and be empty.
     head.Record(10, 4).Raw(std::string("\x00\x0B\x00", 3));
     ToolRun cutHead = Hex(head.bytes);
     EXPECT_EQ(cutHead.status, 1);
-    EXPECT_EQ(cutHead.output, std::string(kBanner) + "Push\n00 0A 00 04" + kSeparator +
+    EXPECT_EQ(cutHead.output, kBanner + Entry("Push", "00 0A 00 04") +
                                   "\nThe file ends inside the head of a record\n");
     FltBuilder big;
     // 0x8000 is the first length that turns negative in a signed 16-bit value, hence the -32768 in
@@ -149,13 +169,29 @@
     ToolRun tooBig = Hex(big.bytes);
     EXPECT_EQ(tooBig.status, 1);
     EXPECT_EQ(tooBig.output, std::string(kBanner) + "\nCan not allocate memory for record 5 len = -32768\n");
+}
 
-    // Lengths below 4 still take the head, but the dump shows only as many
-    // bytes as the record's length says.
+// Lengths below 4 still take the head, but the dump shows only as many bytes as the record's
+// length says.
+TEST(RecordHex, LengthsBelowFour)
+{
+    struct Case { int length; const char* rows; };
+    const Case cases[] = {
+        {0, ""},
+        {1, "00"},
+        {2, "00 0A"},
+        {3, "00 0A 00"},
+    };
+    for (const Case& c : cases) {
+        FltBuilder b;
+        // The Pop starts at byte 4 whatever length the Push claims.
+        b.RecordWithLengthField(10, c.length, 4).Record(11, 4);
+        EXPECT_EQ(Dump(b.bytes), Entry("Push", c.rows) + Entry("Pop", "00 0B 00 04")) << "length " << c.length;
+    }
+
     FltBuilder tiny;
     // Lengths 2 and 0 show two bytes and none, yet each record takes four bytes of the file, so
     // the third is found at byte 8.
     tiny.RecordWithLengthField(10, 2, 4).RecordWithLengthField(11, 0, 4).Record(10, 4);
-    EXPECT_EQ(Dump(tiny.bytes), std::string("Push\n00 0A") + kSeparator + "Pop\n" + kSeparator + "Push\n00 0A 00 04" +
-                                    kSeparator);
+    EXPECT_EQ(Dump(tiny.bytes), Entry("Push", "00 0A") + Entry("Pop", "") + Entry("Push", "00 0A 00 04"));
 }
